In the select expression parser test, the last variant of the versions select goes unchecked, because the text helper gives up on any placeable. Check that variant's wording, including where its variables stand, and its place as the default, so a parser regression there is caught.

plain_text concatenates the string elements of a pattern, but returns "<placeable>" as soon as it meets any element that is not a string. The select test therefore checks the numeric_key of variant 0 and the text of variant 1, and has no text check for variant 2. The variables_of check on summary shows that "name" and "versions" occur somewhere in the pattern. Since variables_of sorts and removes duplicates, it says nothing about where they stand or which words surround them. A parser that swapped the two variables or lost the text between them would still satisfy that check.

I could pick variant 2 apart with std::get, element by element, but that takes several lines and hides the sentence being tested. Teaching plain_text to write a variable as "{$name}" keeps the check a single string comparison. It also fits the helper's purpose, because the variable stays visible in the result and is not silently dropped. Literals and selects keep the "<placeable>" result: a literal's unescaped text could be mistaken for ordinary text, and a select has no single text.

The order of the conditions matters little, but both are needed. A Placeable that carries a select also has an expression member, whose kind defaults to variable, so looking at kind alone could print a select as a variable with an empty name. A pattern made only of strings gives the same result as before. Callers that compare against placeable-free text still fail visibly if a variable turns up, because "{$name}" appears in the output. The helper's comments have to describe the new rule.

For a pattern holding $versions, " versions of " and $name, plain_text returns "<placeable>" today and will return "{$versions} versions of {$name}". For a pattern holding only "one version" it returns "one version" both before and after. The test should pin down the full string for variant 2, and also that default_index is 2, since the header documents that field as the index of the `*[...]` variant.

@@ -14,15 +14,22 @@
 namespace vask_ui::fluent {
 namespace {
 
-// The text of a pattern that holds no placeables.
+// The text of a pattern, with each variable placeable written as "{$name}".
 std::string plain_text(const Pattern& pattern) {
-  // As soon as any element is a placeable the whole result becomes "<placeable>", so a string
-  // comparison fails visibly instead of silently dropping the placeable.
+  // As soon as any element is a literal or a select the whole result becomes "<placeable>", so a
+  // string comparison fails visibly instead of silently dropping the placeable.
   std::string out;
   for (const PatternElement& element : pattern) {
-    const auto* text = std::get_if<std::string>(&element);
-    if (text == nullptr) return "<placeable>";
-    out += *text;
+    if (const auto* text = std::get_if<std::string>(&element)) {
+      out += *text;
+      continue;
+    }
+    const auto& placeable = std::get<Placeable>(element);
+    if (placeable.select != nullptr ||
+        placeable.expression.kind != InlineExpression::Kind::variable) {
+      return "<placeable>";
+    }
+    out += "{$" + placeable.expression.value + "}";
   }
   return out;
 }
@@ -137,6 +144,9 @@
   ASSERT_EQ(versions.variants.size(), 3u);
   EXPECT_TRUE(versions.variants[0].numeric_key);
   EXPECT_EQ(plain_text(versions.variants[1].value), "one version");
+  // The default variant keeps its two variables in place around the text between them.
+  EXPECT_EQ(versions.default_index, 2u);
+  EXPECT_EQ(plain_text(versions.variants[2].value), "{$versions} versions of {$name}");
   EXPECT_EQ(std::get<std::string>(summary[1]), ", done");
   EXPECT_EQ(variables_of(summary), (std::vector<std::string>{"name", "versions"}));
   EXPECT_EQ(selects_of(summary).size(), 1u);
